The SessionStatistics test accepts results it should reject. Its only capability check has an expected value of zero, which holds for any deviation. Its reset check ignores the overloads, the references and the histogram, and never establishes that limits were present beforehand. Please make the test sensitive to the deviation, cover what a reset must clear, and confirm that counting starts afresh afterwards. Existing checks must stay as strict.

The values 1.5 and 2.5 have a mean of 2.0, and the upper limit is also 2.0. The expected cpk is therefore (2.0 - 2.0) / (3 * std::sqrt(0.5)), which is zero. The numerator vanishes, so the deviation in the denominator has no influence on the result. The check looks as if it verifies the spread that the session passes on, but it really verifies only the mean and the limit. If the squared distances were divided by n instead of n - 1, the deviation would be 0.5 rather than about 0.7071, and cpk would still be zero.

I could move the limits or the values so that cpk becomes nonzero, but the class count and the 50 percent share depend on the same numbers. It is simpler to keep that setup and also check cp, because both limits are present. The expected cp is (2.0 - 1.0) / (6 * std::sqrt(0.5)), about 0.2357. With the wrong deviation of 0.5 it would be about 0.3333, far outside the tolerance of 1e-12. The cpk check stays, since it still pins the mean against the upper limit, and the comment above the test should say which figure reveals the deviation.

The reset part has a similar weakness. Its comment says that reset clears the counts, but the sum covers only values().count(), errors() and classes().total(). Suppose reset kept one overload, one reference and the two histogram entries: the sum would still be 0 and the test would pass. I want a separate expectation for each of the six counts. That is as strict as the sum for the three it covers, and a failure then names the count that survived. The final check that limits() is empty has a related problem, because it would also hold if the session never stored any limits. Checking before the reset that they are present, with lower 1.0 and upper 2.0, makes their absence afterwards meaningful.

Zero counts alone do not prove that the session is usable again, so I also want to add one value after the reset. I choose 0.5 because it lies below both earlier values: a stale maximum would be 2.5, whereas a clean session gives a mean and a maximum of exactly 0.5. Passing std::nullopt as the limits means that this value is not classified, so the class total must stay at 0 and limits() must stay empty, while the values and the histogram each count one.

All these expectations follow from the contract of SessionStatistics, which counts from the start or from the operator's reset and classifies only when limits are given. I therefore expect the program to meet them without any change. I leave the version check as it is: it requires only that the number differs after a reset, and I do not want to demand a particular number that the class does not promise.

@@ -119,7 +119,8 @@
 }
 
 // The values 1.5 and 2.5 enter both figures and histogram. Overload, reference and errors are only
-// counted. For 2.5 in class 3, that is 1 of 2, so 50%. cpk = (2.0 - mean 2.0)/(3 × sqrt(0.5)) = 0.
+// counted. For 2.5 in class 3, that is 1 of 2, so 50%. cpk = (2.0 - mean 2.0)/(3 × sqrt(0.5)) = 0
+// whatever the deviation is; cp = (2.0 - 1.0)/(6 × sqrt(0.5)) is the figure that depends on it.
 TEST(SessionStatistics, OverloadsReferencesAndErrorsNeverEnterTheFigures) {
     stats::SessionStatistics s;
     const stats::Limits limits{2, 0, 1.0, 2.0, 0};
@@ -137,13 +138,34 @@
     EXPECT_EQ(s.classes().count(stats::GOOD_CLASS), 1u);
     EXPECT_DOUBLE_EQ(*s.classes().percent(3), 50.0);
     EXPECT_NEAR(*s.capability().cpk, (2.0 - 2.0) / (3 * std::sqrt(0.5)), 1e-12);
+    ASSERT_TRUE(s.capability().cp);
+    EXPECT_NEAR(*s.capability().cp, (2.0 - 1.0) / (6 * std::sqrt(0.5)), 1e-12);
+    // The limits must be there before the reset, or their absence after it would show nothing.
+    ASSERT_TRUE(s.limits());
+    EXPECT_EQ(s.limits()->lower, 1.0);
+    EXPECT_EQ(s.limits()->upper, 2.0);
 
     // reset must change version(), so a view that compares versions redraws. It must also clear
-    // the counts and the limits.
+    // the counts and the limits. Each count is checked by itself, so a failure names it.
     const auto before = s.version();
     s.reset();
     EXPECT_NE(s.version(), before) << "a view must see the reset";
-    EXPECT_EQ(s.values().count() + s.errors() + s.classes().total(), 0u);
+    EXPECT_EQ(s.values().count(), 0u);
+    EXPECT_EQ(s.histogram().count(), 0u);
+    EXPECT_EQ(s.classes().total(), 0u);
+    EXPECT_EQ(s.overloads(), 0u);
+    EXPECT_EQ(s.references(), 0u);
+    EXPECT_EQ(s.errors(), 0u);
+    EXPECT_FALSE(s.limits());
+
+    // The next value starts afresh. 0.5 lies below both earlier values, so a mean or a maximum
+    // kept from them would show. It comes without limits and is not classified.
+    s.add_resistance(0.5, 0.001, std::nullopt);
+    ASSERT_EQ(s.values().count(), 1u);
+    EXPECT_EQ(*s.values().mean(), 0.5);
+    EXPECT_EQ(*s.values().maximum(), 0.5);
+    EXPECT_EQ(s.histogram().count(), 1u);
+    EXPECT_EQ(s.classes().total(), 0u);
     EXPECT_FALSE(s.limits());
 }
 
